Each unit in the converter's area, length and volume tables carries two hand-typed factors, one to the base unit and one from it. Both express the same power of ten, but nothing ties them together. A slip in one column would leave conversions right in one direction and wrong in the other, and a new unit has to be worked out twice.

State the scale of each unit once in the tables, so that its two factors cannot disagree. Names, unit order and both factors must stay exactly as they are, down to the last bit of each double.

The three tables, kArea, kLength and kVolume, hold UnitRow values written out in full: two names, then toBase, then fromBase. Every unit here is a power of ten of its family's base unit, so the two numbers in a row are one fact written twice. The hectolitre has 100 and 0.01, and the square millimetre has 0.000001 and 1000000. The values agree today, so there is no wrong result to repair. The weakness is that only careful typing keeps them in agreement.

A slip would be awkward to notice, because each column serves one direction. The converter multiplies a base value by the fromBase of the destination unit, so an error in that column leaves conversions out of the same unit untouched. Suppose the hectolitre's 0.01 were mistyped as 0.001. Then 250 litres would come out as 0.25 hectolitres instead of 2.5, while a conversion that starts from hectolitres would still use the correct 100. Counting zeros in 0.000001 and 1000000 is the kind of reading where such a mistake gets past review.

The comment above the tables gives the reason for the duplication: each factor must be the double nearest to its decimal value, and the reciprocal of the other column does not always give that. The concern is valid and I have to respect it. It rules out keeping toBase alone and computing 1 / toBase, because for small units toBase is a value like 0.001, which a double holds only approximately. Dividing by an already rounded number rounds a second time, and the result may miss the nearest double.

The concern goes away if the division always starts from the whole-number side. Powers of ten such as 1000 or 1000000 are exact in a double. With an exact divisor, the true quotient of 1 / 1000000 is exactly the decimal 0.000001, and a correctly rounded division returns the double nearest to it. That is the same double the literal 0.000001 denotes. So one exact power and one division produce both columns with no loss, provided the code knows which of the two factors is the whole one.

The sign of an exponent supplies that knowledge, so I give each row its power of ten and let a small constexpr function, metricRow, build the UnitRow. It multiplies by 10 as many times as the exponent's absolute value, then puts the power in fromBase for a negative exponent and in toBase otherwise, with the reciprocal in the other member. The alternative is to keep both columns and add compile-time checks that they match. That would catch a slip, but it would still make the author type everything twice, so I prefer to remove the duplication itself.

Two rows show that the values do not move. For microlitres the present row has 0.000001 and 1000000. With exponent -6 the loop reaches 1000000, which becomes fromBase, and 1 / 1000000 becomes toBase, the same pair of doubles. For hectares the present row has 10000 and 0.0001. With exponent 4 the power 10000 becomes toBase and 1 / 10000 becomes fromBase, again the same pair. A base unit has exponent 0, so the loop does not run and both factors are 1, as they are now.

The exponents have to be relative to the family's base unit and not to the prefix in the name. A square millimetre is therefore -6 and not -3, and the hectare is 4. In the volume table the cubic metre is 3, because the base there is the litre. The exactness argument also has a limit: powers of ten stop being exact in a double above 10^22. The largest exponent in these tables is 6, so there is ample room, but the comment on the function should state the bound for whoever adds a unit later.

The arrays stay constexpr arrays of UnitRow, so the function is evaluated during compilation and the tables cost nothing at start-up. Their names, element type, row order and lengths are unchanged, and so are all the texts, including the accents and spellings in both name columns. That matters because the converter, the manual generator and the fuzz checks read these rows through the public functions. None of them needs to change, and no user sees a difference. The old comment has to go, since the factors are no longer written out, and its rounding argument moves to the function in its new form.

A test should pin the factors by exact equality against decimal literals, not by tolerance, because bit-identical values are the promise here. The rows most worth covering are the extremes, -6 and 6 in the area table, one odd exponent on each side such as the millimetre and the kilometre, and a base unit. Comparing toBase with 0.000001 and fromBase with 1000000 for the square millimetre checks both the division and the choice of side. The existing checks on table sizes and index bounds should hold unchanged, since no row is added, dropped or moved.

@@ -3,38 +3,51 @@
 namespace zelmora {
 namespace {
 
-// Both factor columns are written out: each is the double nearest to its decimal value, which
-// the reciprocal of the other column is not always.
+// The row of a unit that measures 10^exponent base units. Both factors are the doubles nearest to
+// their decimal values: the power with the positive exponent is a whole number that a double holds
+// exactly (up to 10^22), so the one division by it is rounded only once. Dividing by the small
+// factor, which is itself rounded, would not always give the nearest double.
+constexpr UnitRow metricRow(std::string_view fullName, std::string_view labelledName,
+                            int exponent) {
+    double power = 1;
+    for (int step = exponent < 0 ? -exponent : exponent; step > 0; --step) {
+        power *= 10;
+    }
+    return exponent < 0 ? UnitRow{fullName, labelledName, 1 / power, power}
+                        : UnitRow{fullName, labelledName, power, 1 / power};
+}
+
+// The last column is the unit's power of ten in the family's base unit, which has 0.
 // clang-format off
 constexpr UnitRow kArea[] = {
-    {"Milímetros cuadrados",  "Milímetros cuadrados (mm²)",                 0.000001, 1000000},
-    {"Centímetros cuadrados", "Centímetros cuadrados (cm²)",                0.0001,   10000},
-    {"Decímetros cuadrados",  "Decímetros (dm²)",                           0.01,     100},
-    {"Metros cuadrados",      "Metros cuadrados (m²)",                      1,        1},
-    {"Áreas",                 "Áreas (a)/Decámetros cuadrados (dam²)",      100,      0.01},
-    {"Hectáreas",             "Hectáreas (ha)/Hectómetros cuadrados (hm²)", 10000,    0.0001},
-    {"Kilómetros cuadrados",  "Kilómetros cuadrados (km²)",                 1000000,  0.000001},
+    metricRow("Milímetros cuadrados",  "Milímetros cuadrados (mm²)",                 -6),
+    metricRow("Centímetros cuadrados", "Centímetros cuadrados (cm²)",                -4),
+    metricRow("Decímetros cuadrados",  "Decímetros (dm²)",                           -2),
+    metricRow("Metros cuadrados",      "Metros cuadrados (m²)",                       0),
+    metricRow("Áreas",                 "Áreas (a)/Decámetros cuadrados (dam²)",       2),
+    metricRow("Hectáreas",             "Hectáreas (ha)/Hectómetros cuadrados (hm²)",  4),
+    metricRow("Kilómetros cuadrados",  "Kilómetros cuadrados (km²)",                  6),
 };
 
 constexpr UnitRow kLength[] = {
-    {"Milímetros",  "Milímetros (mm)",  0.001, 1000},
-    {"Centímetros", "Centímetros (cm)", 0.01,  100},
-    {"Decímetros",  "Decímetros (dm)",  0.1,   10},
-    {"Metros",      "Metros (m)",       1,     1},
-    {"Decametros",  "Decámetros (dam)", 10,    0.1},
-    {"Hectómetros", "Hectómetros (hm)", 100,   0.01},
-    {"Kilómetros",  "Kilómetros (km)",  1000,  0.001},
+    metricRow("Milímetros",  "Milímetros (mm)",  -3),
+    metricRow("Centímetros", "Centímetros (cm)", -2),
+    metricRow("Decímetros",  "Decímetros (dm)",  -1),
+    metricRow("Metros",      "Metros (m)",        0),
+    metricRow("Decametros",  "Decámetros (dam)",  1),
+    metricRow("Hectómetros", "Hectómetros (hm)",  2),
+    metricRow("Kilómetros",  "Kilómetros (km)",   3),
 };
 
 constexpr UnitRow kVolume[] = {
-    {"Microlitros",    "Microlitros (µl)/Milímetros cúbicos (mm³)", 0.000001, 1000000},
-    {"Mililitros",     "Mililitros (ml)/Centímetros cúbicos (cm³)", 0.001,    1000},
-    {"Centilitros",    "Centilitros (cl)",                          0.01,     100},
-    {"Decilitros",     "Decilitros (dl)",                           0.1,      10},
-    {"Litros",         "Litros (l)/Decímetros cúbicos (dm³)",       1,        1},
-    {"Decalitros",     "Decalitros (dal³)",                         10,       0.1},
-    {"Hectolitros",    "Hectolitros (hl)",                          100,      0.01},
-    {"Metros cúbicos", "Metros cúbicos (m³)/Kilolitros (kl)",       1000,     0.001},
+    metricRow("Microlitros",    "Microlitros (µl)/Milímetros cúbicos (mm³)", -6),
+    metricRow("Mililitros",     "Mililitros (ml)/Centímetros cúbicos (cm³)", -3),
+    metricRow("Centilitros",    "Centilitros (cl)",                          -2),
+    metricRow("Decilitros",     "Decilitros (dl)",                           -1),
+    metricRow("Litros",         "Litros (l)/Decímetros cúbicos (dm³)",        0),
+    metricRow("Decalitros",     "Decalitros (dal³)",                          1),
+    metricRow("Hectolitros",    "Hectolitros (hl)",                           2),
+    metricRow("Metros cúbicos", "Metros cúbicos (m³)/Kilolitros (kl)",        3),
 };
 // clang-format on
 
